The bulkhead input benchmark times the refresh that follows an edit, but not the undo of one. The user waits for an undo just the same: it puts the whole arrangement back and refreshes everything, so it could become slow without any figure showing it. Time the undo on the same two arrangements as the refresh, the import of item 1 and that import with 500 stiffeners per bulkhead, and hold its median to the refresh's limit. The benchmark should also fail if the stiffeners are not back where they were. Keep what the refresh benchmarks measure and report.

The timed body of refreshAfterEdit does three things: it sets an undo point with SaveUndo, runs RefreshAll, and repaints the picture. That covers the forward half of the editing cycle. BhaProgramControls::Undo never runs in that body, and the two refresh benchmarks, with 0 and with 500 added stiffeners, are the ones registered for editing steps.

Undo is not a cheap mirror of that path. I know from its declaration that it copies the saved arrangement back with its computed fields, empties the label, and then does the whole refresh. A copy that grows with the number of stiffeners, or a refresh that does extra work after the copy, would slow the undo down and leave the refresh figures as they are. The user waits for both in the same way, so MedianRefreshSeconds is the natural limit for both.

The main trap is that Undo does nothing without a label, and each undo empties the label. If I simply put Undo in place of the two calls in the present loop, the first call would find nothing to undo. Even with one undo point set before the loop, only the warm-up call would undo something, and each timed iteration would measure an empty function plus a repaint. The figure would look excellent and mean nothing.

So each undo needs a fresh edit in front of it, and that edit must stay out of the figure. The benchmark support already has a form of warmUpThenTime that takes a setup, calls it before the warm-up, and calls it again before each iteration with the clock stopped. The Durations object is filled inside the body, so the median that is judged does not include the setup either.

I considered writing a second function beside refreshAfterEdit with its own start-up, loop, counters and limit. The two would differ in a couple of lines and could drift apart, for example in what they count. Instead the existing body becomes timeEditing, which takes the name of the step, what to prepare, and the step itself. refreshAfterEdit and undoAfterEdit then only say what they prepare and what they time.

For the refresh, the preparation is an empty lambda and the step is the same SaveUndo and RefreshAll, in the same order, followed by the same repaint inside the timed stretch. The one difference is that the loop now pauses and resumes the benchmark clock around an empty call. That may add a little overhead to the library's own figure, but the durations that the limit is judged on start after the resume, so they are not affected.

The edit to undo should be a real one that touches the geometry. Changing the arrangement's name would give the drawing nothing to redo. Removing stiffeners could leave a current selection pointing past the end of a list, and I would have to check how the editors take that. Moving the stiffeners keeps every count the same, changes what is drawn, and makes it easy to see whether the undo worked.

moveStiffeners shifts each one a hundredth of the way towards the middle of its bulkhead's breadth, taken from Box[1] and Box[4], the computed Y limits. On a bulkhead from 0 to 20, the middle is 10, so a stiffener at 4 goes to 4.06 and one at 16 goes to 15.94. A stiffener inside the limits stays inside them, and the order is kept, which a fixed shift to one side would not guarantee at the edge. A stiffener exactly in the middle does not move, which is harmless as long as others do.

The preparation records the positions, sets the undo point, moves the stiffeners, and refreshes. The refresh belongs there because a user undoes an edit that is already on the screen. Without it, the editor and drawing would still show the state from before the move when the undo starts, which is not the situation I want to time.

A fast undo that restores nothing would be the worst possible pass, so the benchmark compares the positions after the last undo with those recorded before the last edit. Exact comparison of the floats is right here, because the undo is a copy and no arithmetic brings the values back. In the example above, the stiffener must read 4 again; if Undo did nothing it would read 4.06 and the benchmark would fail with a message saying that the stiffeners were not put back.

Recording the positions in each preparation also copes with an undo that fails every time. The stiffeners would then creep from 4 to 4.06 and onwards, but the last recorded value is always the one just before the last move, so the final comparison still finds a difference. The comparison runs after timeEditing returns, so it costs the figure nothing.

That comparison needs the program still running, which is why the Workplace now belongs to the two callers and is passed in. timeEditing also returns false when startOnImport fails. Without that result, undoAfterEdit would go on to compare whatever the state holds after a failed start, and could add a second, misleading message to the real one. I read the arrangement through BhaProgram::state() inside the lambda, not through a reference taken before the start, so nothing depends on how the start resets the state.

The limit message takes the step's name. With a median of 0.12 s, the refresh gives "the median refresh took 0.120000 s, more than 0.100000 s", exactly as the present line does, and the undo gives the same sentence with "undo". Keeping the refresh wording matters, since somebody may search benchmark output for it. The names of the two refresh benchmarks stay too.

What the new benchmarks pin down is therefore the median of a real undo against 0.1 s, at both sizes, and the return of the stiffeners to their places. They do not compare the whole record, because the refresh recomputes some fields and I would have to check that each comes out bit for bit the same. The 500-stiffener case takes longer to run than its refresh counterpart, since each iteration also pays for an untimed edit, and I accept that as the price of undoing something every time.

@@ -3,7 +3,9 @@
 // refilled, menus, caption and the drawing redrawn) on the arrangement made
 // of item 1 (seven bulkheads) and on the same arrangement with 500 ordinary
 // stiffeners on every bulkhead. One edit's refresh is noticeable above a
-// tenth of a second. Also the check of the ordinary stiffeners' profiles
+// tenth of a second. The undo of an edit, which puts the arrangement back
+// and refreshes everything again, on the same two arrangements and within
+// the same time. Also the check of the ordinary stiffeners' profiles
 // (the costliest check: a profile text for every span and bracket) as the
 // checks window runs it, on the same seven bulkheads with 200 stiffeners
 // each: the window waits for it, so it should take well under 50 ms. And
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double MedianRefreshSeconds = 0.1;
@@ -84,6 +87,30 @@
   }
 };
 
+// The position of every ordinary stiffener, bulkhead after bulkhead.
+std::vector<float> stiffenerPositions(const BhaRecord& bha)
+{
+  std::vector<float> positions;
+  for (std::size_t b = 1; b < bha.Bulkheads.size(); ++b)
+    for (std::size_t i = 1; i < bha.Bulkheads[b].Stiffeners.size(); ++i)
+      positions.push_back(bha.Bulkheads[b].Stiffeners[i].Pos);
+  return positions;
+}
+
+// Every ordinary stiffener moved a hundredth of the way towards the middle
+// of its bulkhead's breadth: their order stays and none leaves the bulkhead.
+void moveStiffeners(BhaRecord& bha)
+{
+  for (std::size_t b = 1; b < bha.Bulkheads.size(); ++b) {
+    BulkheadRecord& bulkhead = bha.Bulkheads[b];
+    const float middle = (bulkhead.Box[1] + bulkhead.Box[4]) / 2.0f;
+    for (std::size_t i = 1; i < bulkhead.Stiffeners.size(); ++i) {
+      float& pos = bulkhead.Stiffeners[i].Pos;
+      pos += (middle - pos) * 0.01f;
+    }
+  }
+}
+
 // `count` vertical stiffeners spread over the breadth of every bulkhead.
 void addStiffeners(BhaRecord& bha, int count)
 {
@@ -101,14 +128,17 @@
   }
 }
 
-// The refresh of an edit: the undo point, then everything refreshed and the
-// drawing painted, as the editors do after a change.
-void refreshAfterEdit(benchmark::State& state, int stiffeners)
-{
-  Workplace place;
+// A step of the editing cycle timed on the arrangement of item 1, with
+// `stiffeners` ordinary stiffeners on every bulkhead unless that is 0:
+// `prepare` runs before each step, outside the figure; the figure is the
+// step and the drawing painted. `name` is the step's name in the failure.
+// False when the program did not start.
+template <class Prepare, class Step>
+bool timeEditing(benchmark::State& state, Workplace& place, int stiffeners, const std::string& name, Prepare prepare, Step step)
+{
   if (!place.startOnImport(1)) {
     VhBench::fail(state, "the program did not start on the arrangement of item 1");
-    return;
+    return false;
   }
   BhaRecord& bha = BhaProgram::state().Bha;
   if (stiffeners > 0) {
@@ -118,10 +148,9 @@
   }
   PictureBoxControl& picture = *BhaProgramControls::windows().graph->PIC_Section;
   VhBench::Durations durations;
-  VhBench::warmUpThenTime(state, [&] {
+  VhBench::warmUpThenTime(state, prepare, [&] {
     const auto start = std::chrono::steady_clock::now();
-    BhaProgramControls::SaveUndo("Bulkhead data changes");
-    BhaProgramControls::RefreshAll();
+    step();
     picture.repaint();
     durations.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   });
@@ -137,7 +166,38 @@
   state.counters["stiffeners"] = double(total);
   durations.report(state);
   if (durations.median() > MedianRefreshSeconds)
-    VhBench::fail(state, "the median refresh took " + std::to_string(durations.median()) + " s, more than " + std::to_string(MedianRefreshSeconds) + " s");
+    VhBench::fail(state, "the median " + name + " took " + std::to_string(durations.median()) + " s, more than " + std::to_string(MedianRefreshSeconds) + " s");
+  return true;
+}
+
+// The refresh of an edit: the undo point, then everything refreshed, as the
+// editors do after a change.
+void refreshAfterEdit(benchmark::State& state, int stiffeners)
+{
+  Workplace place;
+  const auto nothing = [] {};
+  timeEditing(state, place, stiffeners, "refresh", nothing, [] {
+    BhaProgramControls::SaveUndo("Bulkhead data changes");
+    BhaProgramControls::RefreshAll();
+  });
+}
+
+// The undo of an edit that moved every stiffener and was refreshed. Each
+// undo has its own edit: without an undo point Undo does nothing.
+void undoAfterEdit(benchmark::State& state, int stiffeners)
+{
+  Workplace place;
+  std::vector<float> before;
+  const auto edit = [&] {
+    BhaRecord& bha = BhaProgram::state().Bha;
+    before = stiffenerPositions(bha);
+    BhaProgramControls::SaveUndo("Bulkhead data changes");
+    moveStiffeners(bha);
+    BhaProgramControls::RefreshAll();
+  };
+  const bool timed = timeEditing(state, place, stiffeners, "undo", edit, [] { BhaProgramControls::Undo(); });
+  if (timed && stiffenerPositions(BhaProgram::state().Bha) != before)
+    VhBench::fail(state, "the undo did not put the stiffeners back");
 }
 
 // The profile check over every bulkhead, the stiffeners of ten profiles
@@ -240,9 +300,21 @@
 {
   refreshAfterEdit(state, 500);
 }
+
+void undoItemOneImport(benchmark::State& state)
+{
+  undoAfterEdit(state, 0);
+}
+
+void undoFiveHundredStiffenersPerBulkhead(benchmark::State& state)
+{
+  undoAfterEdit(state, 500);
+}
 } // namespace
 
 BENCHMARK(refreshItemOneImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshFiveHundredStiffenersPerBulkhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoItemOneImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoFiveHundredStiffenersPerBulkhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkOrdinaryStiffeners)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeReportToPdf)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
